The menu reading does not follow the emulator when an entry's size field is close to 4 GiB. The emulator adds the size to an address in 32 bits, so such a size leads it backwards into the image. Our model instead continues past 4 GiB and reports the menu as ending at a position that no address can have.

For these sizes, the reported end should be the place the emulator really looks at, in both reader families. The listed entries, the splash result and the end reported for ordinary sizes must stay as they are, and reading must still always finish.

The reading loop in `readMenu` takes a header at `h`, records it, and computes the place of the next one as `h + kEntryHeaderSize + image.word(h + 32)`. `h` is an `unsigned long long`, so the sum is made in 64 bits. The size field itself is a full 32-bit word taken from the image, and nothing in the loop restricts its value. When the field is close to 4 GiB, the sum simply goes past 4 GiB.

The emulator this code models runs on a 32-bit processor, so the same addition wraps there. A size of 0xFFFFFFD0 is the same as minus 48, and it takes the emulator back to the header it has just read. Our model places the next entry more than 4 GiB into the image, finds nothing there, and stores that position in `endedAt`. The emulator never looks at that place.

The comment in the loop already speaks of a size that leads back to an entry already read. With the 64-bit sum, the next start is never before `h + 48`, so only size 0 in the searching family can lead back: the search then starts on the signature of the same entry. In the back-to-back family `h` always grows, and the guard never fires. The guard is therefore right, but the arithmetic hides most of the cases it describes.

Take a back-to-back image with a header at 54728 and a size field of 0xFFFFFFD0. Today the next place is 54728 + 48 + 4294967248, which is 4295022024, and that becomes `endedAt`. With a sum cut to 32 bits the next place is 54728. `atPlace` accepts it because the entry's signature is still 48 bytes further on, the guard sees that `h` is not beyond the last listed header, and the loop stops with `endedAt` at 54728.

The searching family behaves in a similar way. With the same header and a size of 0xFFFFFFF0, the present sum is 4295022056. The wrapped one is 54760, which is on the word grid and 16 bytes before the entry's signature at 54776. The search meets that signature unless an earlier word in between holds one, and either way the header it returns is not beyond 54728. The guard ends the loop and `endedAt` is 54760. An ordinary size such as 40976 gives 95752 both before and after.

I want the list of entries to stay the same, and it does. A wrapped start always lies before `h + 48`. From an aligned start there, the first signature a search can meet is at most the one at `h + 48`, so the header is at most `h`. The back-to-back check takes the header at the start itself, and an aligned start before `h + 48` is either at most `h` or falls inside the header. In that second case a signature would have to stand inside this entry's own data for a header to be accepted, so I have to look at it separately.

That second case is real: a size of 4 GiB minus 16 leads to `h + 32`, and ROM data may happen to hold the signature bytes at `h + 80`. The emulator would then really take a header at `h + 32`, but the list would gain an entry it does not have today. I do not want that as a side effect, so the loop stops when the sum has wrapped, that is, when the next place is before `h + kEntryHeaderSize`. This also makes it plain that reading finishes, because the loop only continues forwards.

I considered making every position a `uint32_t`. That would also narrow the `start` a caller passes in, and it would let the 48-byte step in `atPlace` wrap, so that a place just in front of the image could pass for a header. Only the step over an entry's data uses a number the image controls, so I keep positions in 64 bits and cut just that sum. A small `constexpr` function can hold it. Positions and addresses differ by a constant, so both wrap by the same amount.

A sum that has not wrapped can also stay just below 4 GiB, which stands for an address in front of the image. `search` already refuses any start at or past the image's size, and `atPlace` asks for a signature at a position beyond the image, so neither accepts such a place. I leave both conditions alone, but I want the comments to say why this is right, since the reason is no longer obvious once positions can wrap.

Because the step is a pure function of two numbers, I can pin it at compile time: an ordinary size, the size that returns to the same header, and the last position before the wrap. A test of `readMenu` should add the two images above, one for each family, and check `listed` and `endedAt` together. Callers that turn `endedAt` into a message will probably show a different position for such images, and that is the intended change.

@@ -1,6 +1,7 @@
 #include "compilation/reader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "compilation/emulator.h"
 #include "compilation/image.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kSignature{"NES\x1A", 4};
+
+// Where the emulator looks for the entry after the one whose header stands at h
+// and whose data is `size` bytes long. It adds in 32 bits, so a size close to
+// 4 GiB leads it backwards. A position is a constant away from its address, so
+// cutting the position to 32 bits moves it exactly as the address moves.
+constexpr unsigned long long nextStart(unsigned long long h, uint32_t size) {
+  return static_cast<uint32_t>(h + kEntryHeaderSize + size);
+}
+static_assert(nextStart(kRelease999Length, 40976) == kRelease999Length + 48 + 40976,
+              "an ordinary size leads forwards");
+static_assert(nextStart(kRelease999Length, 0xFFFFFFD0u) == kRelease999Length,
+              "a size of -48 leads back to the same header");
+static_assert(nextStart(0, 0xFFFFFFCFu) == 0xFFFFFFFFu, "the last position before the wrap");
 
 // The image as the emulator sees it: words read by position.
 struct Words {
@@ -28,7 +42,10 @@
 // from start position s: the first of 64 words holding the signature. Word
 // reads are aligned, so a start off the word grid never matches.
 std::optional<unsigned long long> search(const Words& image, unsigned long long s) {
-  if (s % 4 != 0 || s >= image.size) return std::nullopt;
+  if (s % 4 != 0) return std::nullopt;
+  // Past the image; a position just below 4 GiB is an address in front of it,
+  // from where no entry can be reached that was not read before.
+  if (s >= image.size) return std::nullopt;
   for (unsigned long long k = 0; k < kSearchWords; ++k) {
     const unsigned long long w = s + 4 * k;
     if (w + 4 > image.size) break;
@@ -38,7 +55,8 @@
 }
 
 // A back-to-back release takes the header at s only when it stands on the word
-// grid and its data begins with the signature.
+// grid and its data begins with the signature. The place of the data is not cut
+// to 32 bits: a header in front of the image is no entry of it.
 std::optional<unsigned long long> atPlace(const Words& image, unsigned long long s) {
   if (s % 4 != 0 || !image.signatureAt(s + kEntryHeaderSize)) return std::nullopt;
   return s;
@@ -99,10 +117,14 @@
   while (found) {
     const unsigned long long h = *found;
     if (h + kEntryHeaderSize > size) break;
-    // A size that leads back to an entry already read would loop for ever.
+    // A size of 0 leads a searching release back to the entry just read, which
+    // would loop for ever.
     if (!m.listed.empty() && h <= m.listed.back()) break;
     m.listed.push_back(h);
-    pos = h + kEntryHeaderSize + image.word(h + 32);
+    pos = nextStart(h, image.word(h + 32));
+    // The sum went round: the emulator is back in what it has read already, and
+    // nothing it meets from there is a further entry of the compilation.
+    if (pos < h + kEntryHeaderSize) break;
     found = next(pos);
   }
   m.endedAt = pos;
